The AAC encoder wrapper spells out the sample format, rate and channel layout of its input frame by hand, separately from the codec context the frame is sent to. It also assumes a 1024-sample frame when it makes the silent packet. The two sides can drift apart if the settings change. The send step also mixes frame bookkeeping, flushing and packet collection in one function, which makes it hard to follow. Make the frame and the silence input follow the opened codec, and separate those steps. Packets, timestamps, the silent packet and failure results must stay as they are.

The weakness here is that facts about the opened codec are restated in several places. `openWithSilence` allocates a bare frame, then sets `AV_SAMPLE_FMT_FLTP`, `kRate` and a default layout for `AudioBlock::kChannels` on it. The context returned by `openCodec` is the real authority on those values, and it probably receives the same settings there. Nothing ties the two together, so a change to the codec settings would have to be repeated on the frame, or the codec could reject what it is sent.

The silent packet has a similar problem. `silentPacket` sizes its zero buffer with `8 * 1024` and passes `8 * 1024` again to `encode`, and the comment below explains that this makes eight full frames. That holds only while the codec's frame length is 1024. Yet `openWithSilence` itself says that `frame_size` is known only after the codec is opened, and it already reads the value from the context for the frame it allocates.

The third awkward spot is `sendFrame`. It has an uninitialised `status`, two branches that each call `avcodec_send_frame`, and then a receive loop that has nothing to do with which branch ran. A reader has to follow all of it to see that the only difference between a flush and a normal send is the bookkeeping for `frame_` and the pointer that is passed.

For the frame, I want one file-local function, `allocFrame`, that takes the opened context and returns a frame with its buffer ready. It copies `frame_size`, `sample_fmt` and `sample_rate` from the context, and the channel layout through `av_channel_layout_copy`. That function belongs to libavutil's channel layout API, which this code already uses for `av_channel_layout_default`, so no new dependency comes in.

Copying from the context is better than introducing shared constants for both sides. Constants would remove the repeated literals, but the frame would still describe what was requested rather than what was opened. Reading the context makes the agreement true by construction, and `frame_size` has to come from the context anyway.

The failure path needs care. Today a failed `av_frame_get_buffer` returns nullptr from `openWithSilence`, and the destructor frees the frame. In `allocFrame` the frame is not yet owned by the encoder, so the function must free it itself. `av_frame_free` nulls the pointer it is given, so returning `frame` after it yields nullptr. This is the same idiom that the end of `openCodec` uses with `avcodec_free_context`. The layout copy can also report an error, so I check it in the same condition.

The order in `openWithSilence` changes slightly as a result. At present all three allocations happen and one condition tests them together. `allocFrame` dereferences the context, so a null `ctx_` has to be rejected first. The remaining condition then tests `frame_` and `packet_`. In every failing case the function still returns nullptr, and whatever was stored in the encoder is still released by its destructor.

For the silent packet, I take the length from `encoder->format()->frameSamples`, which is public and is part of what an encoder promises about its packets. With the usual value of 1024, the count is 8192 frames and the buffer holds 16384 floats, exactly as now, so the fourth packet has the same content. If the frame length were 2048, the present code would send only four full frames, and with the codec's delay that might yield fewer than four packets and so an empty silent packet. The new code would send 16384 frames, which is again eight full ones.

In `encode`, the inner loop that writes the two planes moves to a `deinterleave` helper taking the input, the count, the frame and the offset. The arithmetic stays the same. With 1500 input frames and an empty 1024-sample frame, the first pass copies 1024 samples to offset 0 of each plane, and the second copies 476 samples, also from offset 0, because sending the full frame resets `filled_`. The surrounding loop then shows only the check that the frame is writable, the splitting of the input and the decision to send.

The receive loop becomes `receivePackets`, which takes the context, the packet and the output vector. It keeps the fallback of `frame_size` when a packet has no duration, the unref after each packet, and the rule that `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends. I make these helpers free functions in the anonymous namespace rather than private members, because they need nothing from the encoder beyond their arguments and the class declaration can then stay as it is.

What remains of `sendFrame` is the bookkeeping under `!flush`, one call to `avcodec_send_frame` with either nullptr or `frame_`, and the restoration of `nb_samples`. Take a short last frame with `filled_` at 476 and `nextPts_` at 1024. Both versions send it with `nb_samples` 476 and pts 1024, leave `nextPts_` at 1500 and `filled_` at 0, and put `nb_samples` back to 1024 before any packet is collected.

One small difference is that a flush now also writes `nb_samples`. This has no effect, because `allocFrame` sets it to `frame_size` and every normal send restores that value, so the flush writes what is already there. It saves a second branch after the send. The restoration also still happens when the send fails, and a failed send still returns false without asking the codec for packets, because `receivePackets` sits behind the `status >= 0` check.

I considered replacing the raw pointers with owning wrappers at the same time, but that would change the members of the class and is a separate question. I also leave the `flush` parameter of `sendFrame` in place. It is part of the declared private interface, and after the split it selects only two small things, so it no longer obscures the function.

A test should pin down that the output is unchanged. Encoding 1500 frames and then finishing should give packets whose pts start at -1024, the priming packet's position that callers already rely on, and advance by whole frames, with the same bytes as before. It should also check that `standardFormat` returns a format whose `frameSamples` is 1024 and whose `silentPacket` is not empty. Splitting the same input into calls of different sizes should produce identical packets, which exercises the offset passed to `deinterleave`.

@@ -39,6 +39,51 @@
     return ctx;
 }
 
+// A frame with room for one full codec frame, in the sample format, rate and layout of the opened
+// codec. nullptr when it cannot be allocated.
+AVFrame* allocFrame(const AVCodecContext* ctx) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    // frame_size is the codec's frame length, known only after the codec is opened.
+    frame->nb_samples = ctx->frame_size;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    // av_frame_free also nulls frame, so a failed allocation returns nullptr.
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Writes `count` interleaved stereo samples into the planes of `frame`, starting at `offset`.
+void deinterleave(const float* interleaved, int count, AVFrame* frame, int offset) {
+    auto* left = reinterpret_cast<float*>(frame->data[0]) + offset;
+    auto* right = reinterpret_cast<float*>(frame->data[1]) + offset;
+    for (int i = 0; i < count; ++i) {
+        // Plane 0 is the left channel and plane 1 the right; input samples alternate left and
+        // right.
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// Appends the packets the codec has ready to `out`. False when the codec failed.
+bool receivePackets(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedAudio>& out) {
+    int status;
+    while ((status = avcodec_receive_packet(ctx, packet)) == 0) {
+        EncodedAudio encoded;
+        encoded.data.assign(packet->data, packet->data + packet->size);
+        encoded.ptsSamples = packet->pts;
+        // A packet without a duration is counted as one frame long.
+        encoded.durationSamples = int32_t(packet->duration > 0 ? packet->duration : ctx->frame_size);
+        out.push_back(std::move(encoded));
+        av_packet_unref(packet);
+    }
+    // EAGAIN (more input needed) and EOF (fully drained) are the normal ends; any other status is
+    // a failure.
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
 }  // namespace
 
 // One packet of digital silence in the steady state (the codec's first packets carry its start).
@@ -49,10 +94,11 @@
         // static is still being built.
         std::unique_ptr<AacAudioEncoder> encoder = openWithSilence({});
         if (!encoder) return std::vector<uint8_t>{};
-        const std::vector<float> zeros(size_t(8 * 1024) * AudioBlock::kChannels, 0.0f);
+        const int64_t frames = 8 * int64_t(encoder->format()->frameSamples);
+        const std::vector<float> zeros(size_t(frames) * AudioBlock::kChannels, 0.0f);
         std::vector<EncodedAudio> packets;
-        encoder->encode(zeros.data(), 8 * 1024, packets);
-        // 8 × 1024 zero samples make eight full frames; the fourth packet is taken, clear of the
+        encoder->encode(zeros.data(), frames, packets);
+        // The zero samples make eight full frames; the fourth packet is taken, clear of the
         // first packets that carry the codec's start. Fewer than four packets gives an empty
         // packet.
         return packets.size() >= 4 ? packets[3].data : std::vector<uint8_t>{};
@@ -65,17 +111,11 @@
 std::unique_ptr<AacAudioEncoder> AacAudioEncoder::openWithSilence(std::vector<uint8_t> silence) {
     std::unique_ptr<AacAudioEncoder> encoder(new AacAudioEncoder);
     encoder->ctx_ = openCodec();
-    encoder->frame_ = av_frame_alloc();
+    if (!encoder->ctx_) return nullptr;
+    encoder->frame_ = allocFrame(encoder->ctx_);
     encoder->packet_ = av_packet_alloc();
     // Any failed allocation returns nullptr; the destructor frees whatever was made.
-    if (!encoder->ctx_ || !encoder->frame_ || !encoder->packet_) return nullptr;
-    AVFrame* frame = encoder->frame_;
-    // frame_size is the codec's frame length, known only after the codec is opened.
-    frame->nb_samples = encoder->ctx_->frame_size;
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = kRate;
-    av_channel_layout_default(&frame->ch_layout, AudioBlock::kChannels);
-    if (av_frame_get_buffer(frame, 0) < 0) return nullptr;
+    if (!encoder->frame_ || !encoder->packet_) return nullptr;
 
     auto format = std::make_shared<AudioStreamFormat>();
     format->frameSamples = encoder->ctx_->frame_size;
@@ -106,14 +146,7 @@
         // At most what fills the frame: 1500 frames into an empty 1024-sample frame send 1024,
         // then leave 476 in filled_.
         const int take = int(std::min<int64_t>(frames, frameSize - filled_));
-        auto* left = reinterpret_cast<float*>(frame_->data[0]) + filled_;
-        auto* right = reinterpret_cast<float*>(frame_->data[1]) + filled_;
-        for (int i = 0; i < take; ++i) {
-            // Plane 0 is the left channel and plane 1 the right; input samples alternate left and
-            // right.
-            left[i] = interleaved[2 * i];
-            right[i] = interleaved[2 * i + 1];
-        }
+        deinterleave(interleaved, take, frame_, filled_);
         interleaved += 2 * take;
         frames -= take;
         filled_ += take;
@@ -131,32 +164,17 @@
 }
 
 bool AacAudioEncoder::sendFrame(bool flush, std::vector<EncodedAudio>& out) {
-    int status;
-    if (flush) {
-        status = avcodec_send_frame(ctx_, nullptr);
-    } else {
+    if (!flush) {
         frame_->nb_samples = filled_;  // only the last frame of a run is short
         frame_->pts = nextPts_;
         // pts counts samples, so the third full frame gets pts 2048.
         nextPts_ += filled_;
         filled_ = 0;
-        status = avcodec_send_frame(ctx_, frame_);
-        // Restored so that the next frame is filled to full length.
-        frame_->nb_samples = ctx_->frame_size;
     }
-    if (status < 0) return false;
-    while ((status = avcodec_receive_packet(ctx_, packet_)) == 0) {
-        EncodedAudio encoded;
-        encoded.data.assign(packet_->data, packet_->data + packet_->size);
-        encoded.ptsSamples = packet_->pts;
-        // A packet without a duration is counted as one frame long.
-        encoded.durationSamples = int32_t(packet_->duration > 0 ? packet_->duration : ctx_->frame_size);
-        out.push_back(std::move(encoded));
-        av_packet_unref(packet_);
-    }
-    // EAGAIN (more input needed) and EOF (fully drained) are the normal ends; any other status is
-    // a failure.
-    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+    const int status = avcodec_send_frame(ctx_, flush ? nullptr : frame_);
+    // Restored so that the next frame is filled to full length.
+    frame_->nb_samples = ctx_->frame_size;
+    return status >= 0 && receivePackets(ctx_, packet_, out);
 }
 
 std::shared_ptr<const AudioStreamFormat> AacAudioEncoder::standardFormat() {
